The framing tests check hand-picked inputs, but a printer's bytes can arrive cut at any point. No test goes through each place where a run of several records can end, so a miscount inside a later record could go unnoticed.

Extend the tests to cover that. They should also cover an empty change-cipher-spec record, the other refusals when they follow a whole record, an alert that has only partly arrived, and which of two alerts is reported. The program's behaviour stays as it is, and the existing checks remain.

ScanRecords looks at whatever has been received so far, and its result has to be right wherever those bytes end. The reader relies on complete to know how much is usable and on wanted to know how much the unfinished record needs. The comments on RecordScan state this contract: wanted is the size the first incomplete record needs in all, and it is 0 when none is started. The table cases are single inputs with literal expectations, so they sample this contract at chosen points and do not sweep it.

The end of the table also shows a smaller gap. There is a case for an empty handshake record and one for an empty alert, but none for an empty change-cipher-spec record, although the comment on Framing::Empty names all three types. If the scan forgot that type, these lines would still pass. One more row closes the gap, and it expects Framing::Empty with all three counts at 0, like its two neighbours.

The neighbouring refusals, such as the announced 64 KiB, put the bad header at the very start, so their complete and records are 0 in any case. They cannot tell whether a refusal keeps the count of the good records before it. I therefore add rows where a 65-byte handshake record is followed by another protocol, a bad version, an oversized length or an empty handshake record. Each expects its own refusal with complete 65, records 1 and wanted 0. This follows from the declaration that the scan stops at the first bad header, while complete covers the whole records at the start.

For the cuts, more table rows would be the obvious extension, but that does not scale: a run of a few hundred bytes has as many cut points, and somebody would have to work out each row by hand. A loop over every prefix is shorter and leaves no position out. The price is that the expectation must be computed, and a computed expectation can easily copy the mistakes of the code under test.

To avoid that, the helper ExpectedAfter takes the records as separate strings and uses only their sizes. It never reads a header byte or decodes a length, so an error in how ScanRecords combines the two length bytes cannot appear on both sides. It returns a RecordScan because that type already has the fields to compare, and it fills in only complete, records and wanted. It needs std::vector, so the file includes that header itself and does not rely on another header to bring it in.

The run has four records: a handshake with a body of 60, a change-cipher-spec with a body of 1, application data without a body, and application data with a body of 300. Their sizes are 65, 6, 5 and 305 bytes, 381 in total. The empty record is there because it is complete as soon as its header is, which is where an off-by-one between header and body would show. The body of 300 makes the high byte of the length non-zero.

Some prefixes show what is expected. With 67 bytes, the first record is whole and two bytes of the second are there, so complete is 65, records is 1 and wanted is 5. With 70 bytes, the second header is there and wanted becomes 6. With 76 bytes, three records are whole and wanted is 0. With 81 bytes, the last header has arrived and wanted is 305, counted from the start of that record and not from the start of the data.

The loop also checks firstType, but only where its meaning is beyond doubt. It is declared as 0 before a header is there, so it must be 0 below five bytes, and it must be kRecordHandshake once a whole record is counted. Between those points the comment suggests that the type is already set, but callers probably have little use for it there, so I leave that stretch unchecked.

The alert test has the same weakness on a smaller scale. It reads an alert that is there in full and rejects one with a body of 26 bytes, but it does not ask about an alert that is still arriving. The declaration speaks of whole records, so the first six bytes of the seven-byte alert must not set the alert flag, and neither may any shorter prefix. Reporting one early would put a level or description in the trace that has not been received. The declaration also says that the first alert is kept. I put a warning with level 1 and description 0 ahead of the fatal one and expect those two values, with records at 2.

No production code is involved, and the present expectations stay as they are. All the new ones follow from the comments in the header or from the checks beside them, so they should hold for ScanRecords as it stands, though that still has to be checked by running the suite. When the loop fails, it prints the prefix size, which is enough to find the record and the byte where the counts go wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kqipp;
 
@@ -32,6 +33,24 @@
 // not end it.
 RecordScan Scan(const std::string& bytes) {
     return ScanRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The counts a scan has to report when only the first size bytes of these records have arrived.
+// They are worked out from the sizes of the pieces and not from the header bytes, so a length that
+// ScanRecords misreads is not misread here as well.
+RecordScan ExpectedAfter(const std::vector<std::string>& pieces, size_t size) {
+    RecordScan e;
+    for (const std::string& piece : pieces) {
+        const size_t rest = size - e.complete;
+        if (rest < piece.size()) {
+            // At a record's end nothing is pending and wanted stays 0.
+            if (rest > 0) e.wanted = rest < kRecordHeader ? kRecordHeader : piece.size();
+            break;
+        }
+        e.complete += piece.size();
+        ++e.records;
+    }
+    return e;
 }
 
 TEST(TlsCodecFraming, WholeAndPartialRecordsAndWhatIsNotTls) {
@@ -68,6 +87,12 @@
         {"announced 64 KiB", std::string("\x16\x03\x03\xFF\xFF", 5), Framing::TooLong, 0, 0, 0},
         {"empty handshake record", Record(kRecordHandshake, 0), Framing::Empty, 0, 0, 0},
         {"empty alert", Record(kRecordAlert, 0), Framing::Empty, 0, 0, 0},
+        {"empty change cipher spec", Record(kRecordChangeCipherSpec, 0), Framing::Empty, 0, 0, 0},
+        // A refusal behind a whole record leaves that record counted.
+        {"another protocol after a record", hello + "SSH-2.0-x\r\n", Framing::NotTls, 65, 1, 0},
+        {"bad version after a record", hello + std::string("\x16\x04", 2), Framing::BadVersion, 65, 1, 0},
+        {"too long after a record", hello + std::string("\x17\x03\x03\xFF\xFF", 5), Framing::TooLong, 65, 1, 0},
+        {"empty handshake after a record", hello + Record(kRecordHandshake, 0), Framing::Empty, 65, 1, 0},
     };
     for (const auto& c : cases) {
         RecordScan s = Scan(c.bytes);
@@ -75,6 +100,30 @@
         EXPECT_EQ(c.complete, s.complete) << c.what;
         EXPECT_EQ(c.records, s.records) << c.what;
         EXPECT_EQ(c.wanted, s.wanted) << c.what;
+    }
+}
+
+TEST(TlsCodecFraming, ACutAtAnyByteIsCountedRight) {
+    // Received data can end anywhere, so every prefix of the run is scanned. The empty record is
+    // whole as soon as its header is, and a body of 300 needs both bytes of the length.
+    const std::vector<std::string> pieces = {
+        Record(kRecordHandshake, 60), Record(kRecordChangeCipherSpec, 1),
+        Record(kRecordApplicationData, 0), Record(kRecordApplicationData, 300)};
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    ASSERT_EQ(381u, all.size());
+    for (size_t size = 0; size <= all.size(); ++size) {
+        const RecordScan e = ExpectedAfter(pieces, size);
+        const RecordScan s = Scan(all.substr(0, size));
+        EXPECT_EQ(Framing::Ok, s.result) << size;
+        EXPECT_EQ(e.complete, s.complete) << size;
+        EXPECT_EQ(e.records, s.records) << size;
+        EXPECT_EQ(e.wanted, s.wanted) << size;
+        if (size < kRecordHeader) {
+            EXPECT_EQ(0, s.firstType) << size;
+        } else if (e.records > 0) {
+            EXPECT_EQ(kRecordHandshake, s.firstType) << size;
+        }
     }
 }
 
@@ -92,6 +141,15 @@
     EXPECT_EQ(2, s.alertLevel);
     EXPECT_EQ("handshake_failure (40)", AlertText(s.alertDescription));
     EXPECT_EQ("alert 200", AlertText(200));
+    // An alert that is still arriving is not reported.
+    for (size_t size = 0; size < alert.size(); ++size)
+        EXPECT_FALSE(Scan(alert.substr(0, size)).alert) << size;
+    // Of two alerts the first is kept, here a warning with level 1 and description 0.
+    s = Scan(std::string("\x15\x03\x03\x00\x02\x01\x00", 7) + alert);
+    EXPECT_EQ(2u, s.records);
+    ASSERT_TRUE(s.alert);
+    EXPECT_EQ(1, s.alertLevel);
+    EXPECT_EQ(0, s.alertDescription);
     // An encrypted alert is longer than two bytes and says nothing.
     EXPECT_FALSE(Scan(Record(kRecordAlert, 26)).alert);
 }
